In the settings store tests, direct saves to the settings file all spell out the backend construction, although reading the file back already has a short fixture form. The crash test also simulates its crashes with two separately written hooks: one counts the points of a save, the other stops at a chosen point. Each hook has its own counter, so the two numberings could drift apart and the test would miss crash points. Please give direct saves the same brevity as reads, and have one definition of a save's points. The checks and the cases they cover must stay as they are.

The fixture offers `stored()`, which builds a file backend for `file()` and loads it, so a test reads the file back in one word. Saving has no counterpart. The round-trip test, the crash test and the damaged-file test each write `createFileSettingsBackend(file())->save(...)` in full. That expression names the path and the factory every time, while the only thing that differs is the set of values being saved.

The crash test has a worse form of the same repetition. Its first backend gets a hook that returns `++points, true`, which lets the save run and counts how often the hook is asked. Inside the loop, a second backend gets a hook that returns `point++ != crashAt`, which refuses at one chosen point. The loop bound comes from the first counter and the crash position from the second. The test therefore covers every point only while both hooks count in the same way, and nothing in the code ties them together except that they happen to agree.

I want one function that does both jobs: `saveCrashingAt(crashAt, values)` saves through a hook that refuses at the point numbered `crashAt`, and returns both the result of the save and the number of points it asked about. The counting run is then the same operation with a crash position that is never reached, which I name `kNoCrash` and set to `SIZE_MAX`. The counter starts at 0 and rises by one per call, so it cannot meet that value in a real save. `<cstdint>` is already included, so no new header is needed.

Take a crash at point 2. The present loop hook compares 0, 1 and 2 with 2, so it answers true, true and false. The shared hook makes the same comparisons and gives the same answers. For the counting run, suppose a save asks 50 times. Today `points` is incremented 50 times and ends at 50, with true returned each time. With `kNoCrash`, the shared hook also returns true 50 times and leaves the counter at 50, so the loop still runs from 0 to 49 and `ASSERT_GT(points, 40u)` sees the same number.

For ordinary saves I add `save(values)` beside `stored()`. It could be written as `saveCrashingAt(kNoCrash, values).saved`, but then the ordinary saves in these tests would all pass through a hook, whereas today they call the factory with the path alone. That plain form is probably the one the program itself uses, so I keep it under test and accept two small functions instead of one.

Another option is to drop the counting run and loop until a save reports success. That is shorter, but it weakens the test. A save that crashes and still returns true would simply end the loop early, whereas today `EXPECT_FALSE` reports it for that exact point. I keep the count, the lower limit of 40 and the check inside the loop. The result of the counting run is not checked today, and I leave it that way, because this work is about repetition and not about new expectations.

The hook captures its counter and `crashAt` by reference. Both live in `saveCrashingAt`, and the backend is a temporary that is gone before the function returns, so no reference outlives its target. I store the result of the save in a local variable before building the returned pair, which makes it plain that the counter is read after the save has finished. A fresh counter for each call also replaces the `point` variable that the loop resets by hand.

No new test case is needed, since the existing checks already pin what matters. The loop must still see both old and new values, every simulated crash must still make the save return false, and a normal save after the last crash must still succeed and read back as `newValues`. The failure message keeps naming the crash point, because `crashAt` stays the loop variable.

@@ -21,13 +21,31 @@
 protected:
     std::string file() const { return path("settings.txt").string(); }
     Values stored() const { return createFileSettingsBackend(file())->load(); }
+    bool save(const Values& values) const { return createFileSettingsBackend(file())->save(values); }
+
+    // What came of a save with a simulated crash: the save's own result, and how many points
+    // it asked about.
+    struct SaveAttempt {
+        bool saved;
+        std::size_t points;
+    };
+
+    // Saves the values to the file with a crash simulated at the point of this number, counted
+    // from 0; kNoCrash lets the save run to its end.
+    static constexpr std::size_t kNoCrash = SIZE_MAX;
+    SaveAttempt saveCrashingAt(std::size_t crashAt, const Values& values) const {
+        std::size_t points = 0;
+        const auto goesOn = [&](SettingsSaveStep, std::size_t) { return points++ != crashAt; };
+        const bool saved = createFileSettingsBackend(file(), goesOn)->save(values);
+        return {saved, points};
+    }
 };
 
 // Catches keys or values mangled by the file format (separators in keys, extreme values).
 TEST_F(SettingsTest, FileRoundTripsEveryKeyAndValue) {
     const Values values = {{"LevelnumberString", 51}, {"HintScore", 0}, {"a=b", INT_MIN}, {"line\nbreak", INT_MAX},
                            {"%41", -1}, {"", 7}};
-    ASSERT_TRUE(createFileSettingsBackend(file())->save(values));
+    ASSERT_TRUE(save(values));
     EXPECT_EQ(stored(), values);
 }
 
@@ -36,15 +54,12 @@
 TEST_F(SettingsTest, CrashAtAnyPointOfASaveLeavesTheOldOrTheNewValues) {
     const Values oldValues = {{"LevelnumberString", 3}, {"HintScore", 6}};
     const Values newValues = {{"LevelnumberString", 4}, {"HintScore", 8}};
-    std::size_t points = 0;
-    createFileSettingsBackend(file(), [&](SettingsSaveStep, std::size_t) { return ++points, true; })->save(newValues);
+    const std::size_t points = saveCrashingAt(kNoCrash, newValues).points;
     ASSERT_GT(points, 40u);
     std::size_t sawOld = 0, sawNew = 0;
     for (std::size_t crashAt = 0; crashAt < points; ++crashAt) {
-        ASSERT_TRUE(createFileSettingsBackend(file())->save(oldValues));
-        std::size_t point = 0;
-        auto crashing = createFileSettingsBackend(file(), [&](SettingsSaveStep, std::size_t) { return point++ != crashAt; });
-        EXPECT_FALSE(crashing->save(newValues));
+        ASSERT_TRUE(save(oldValues));
+        EXPECT_FALSE(saveCrashingAt(crashAt, newValues).saved);
         const Values after = stored();
         ASSERT_TRUE(after == oldValues || after == newValues) << "crash at point " << crashAt;
         (after == oldValues ? sawOld : sawNew)++;
@@ -52,7 +67,7 @@
     EXPECT_GT(sawOld, 0u);
     EXPECT_GT(sawNew, 0u);
     // A leftover temporary file does not get in the way of the next save.
-    ASSERT_TRUE(createFileSettingsBackend(file())->save(newValues));
+    ASSERT_TRUE(save(newValues));
     EXPECT_EQ(stored(), newValues);
 }
 
@@ -95,7 +110,7 @@
 // Catches a file that fails its check being read as values, overwritten by the next save, or
 // set aside over an earlier set-aside copy.
 TEST_F(SettingsTest, FilesFailingTheirCheckAreSetAsideAndNeverOverwritten) {
-    ASSERT_TRUE(createFileSettingsBackend(file())->save({{"LevelnumberString", 12}, {"HintScore", 9}}));
+    ASSERT_TRUE(save({{"LevelnumberString", 12}, {"HintScore", 9}}));
     const std::string good = test_support::readFile(file());
     std::string flipped = good;
     flipped[flipped.find("12")] = '9';
